The local event log test and the JDBC test each run several reads one after another and keep altering one connection. A failed early assertion hides the later checks, and each read depends on settings left over from the one before. Please give these behaviours independent tests that start from a known source, and keep all present checks. The JDBC tables mask also needs better coverage. Today it is only tried against a table without rows, so no test shows that a masked table's rows arrive, or that a mask fitting no table fails the read.

JdbcTablesAndQueries builds a database and one TReaderConnection named c, then performs five reads and two connection tests with it. Between the reads it switches fields of c: UseTablesMask goes on and off again, IsTable goes from true to false, ReadAllData is cleared, and at the end the server address is replaced. EventLogNewestFirst does the same on a smaller scale, because its limited read reuses the connection of the full read.

The first problem is what happens on a failure. Most reads are checked with ASSERT_EQ, which leaves the test body at once. If the read with the mask oth* raises an error, the select statement, the limit of one record, the connection test and the missing database are not tried at all. The output names one failed test, and whoever reads it cannot tell whether the other behaviours still work.

The second problem is the hidden coupling. The select read is only a select read because two lines undo the mask and the table flag first. The missing database is read with a select statement and a limit of one record, simply because those settings were in c at that point. None of this is stated, so a new check placed in the middle can change the meaning of the ones below it.

Building the source inside the body has a cost as well. WriteJournal and MakeSqliteDatabase use fatal assertions of their own, and a fatal assertion in a helper returns only from that helper. If making the database fails, the present body carries on. SQLite can create an absent database file on opening, so the next thing reported is probably a missing table rather than the real cause. GoogleTest does not run a test body after a fatal failure in SetUp, so SetUp is the better place for this work.

I therefore want two small fixtures derived from SystemSource. JournalSource writes the journal of five entries, and JdbcSource makes the SQLite database. Each has a method that returns a fresh connection, so a test changes its own copy and states just the fields it cares about. This is plain GoogleTest and needs no change in another file.

A lighter alternative is to turn each ASSERT_EQ on a read into EXPECT_EQ, so that the sequence continues. That removes the early exit but keeps the coupling, and after a failed read the checks on Rows would produce further failures that mean little. SCOPED_TRACE blocks would label the steps, but a fatal assertion would still end the whole test. Separate tests solve both problems.

For JDBC I need two starting points. TableSource reads the table sales by name with the same settings as today: all data, all tables and the record count. SelectSource takes that connection, clears IsTable and sets the existing statement. The comment about ORDER BY moves with the statement, since the limited read still relies on id 2 coming first.

The split changes the settings of the missing database check and of the connection test. The missing database is read today with ReadAllData off and NoOfRecordsToRead at 1, and afterwards it is read with SelectSource, which reads all data. The failure comes from a directory that does not exist, so the record limit should not matter to it. The check for the text "Not able to read the data" followed by a carriage return stays as it is. The connection test also gets the unlimited select source, and it probably looks at no limit either.

The mask deserves more than a move. With oth* the present test picks the table other, which has no rows, and it checks only the log line with the count of 1. A reader that finds the right table but then delivers nothing would pass. With sal* the mask fits sales alone, so the same log line must appear, and the rows must be the ones that the read by name gives: "1|Ada|2.5", "2|~|~" and "3|Grace|1.0". I can expect these values because the table and the other settings are identical and only the way of choosing the table differs.

The opposite case is a mask such as none*, which fits neither sales nor other. ReadData is documented to return false when a tables mask matches nothing. The fixture's Read helper passes on the text of an error but not that result, so a test through Read would see an empty string and could take the read for a success. This test calls SetConnection and ReadData directly, expects false, and expects Rows to be empty. Rows starts out empty in a new fixture, so nothing has to be cleared first.

For the event log, the full read keeps its expectations, and only the local variable journal becomes the fixture's member Journal. The limited read becomes a test of its own and starts from the same five entries. With NoOfRecordsToRead at 2 it still expects records 5 and 4. It now shows that result on a reader that has not read the journal before, which is also the more usual situation.

What we lose by splitting is the incidental check that one reader object can perform these different reads in a row. I accept that for most of them, since no assertion was written for that purpose. The mask and select reads each work on a new reader, and if reuse matters for JDBC it should have a test that says so. The gain is that every failure points at one behaviour.

There is some extra run time, because each JDBC test makes its database again and each journal test writes its journal again. Both sources are tiny, and every test instance has a temporary folder of its own, so the files cannot collide. UseTestJdbcDrivers sets the same environment value each time. It takes effect for the JVM that starts next, so calling it again in a process whose JVM is already running should do no harm.

TimpDM is constructed in the two tests that use it, the connection test and the missing database test. In both I pass TestRConnection a local connection variable, as the present code does. The test of the missing database keeps its read and its connection test together, because both describe the same fault, and the comparison of the two messages belongs in one place. The checks that a reason follows the fixed text remain untouched there.

@@ -57,22 +57,38 @@
     }
 };
 
-TEST_F(SystemSource, EventLogNewestFirst)
-{
-    // The entries are written oldest first, one second apart, so the expected order 5 to 1 must
-    // come from the reader and not from the file.
-    const QString journal = Dir + QStringLiteral("/app.journal");
-    std::vector<TJournalEntry> entries;
-    for (int n = 1; n <= 5; ++n)
-        entries.push_back({1700000000 + n,
-                           {QStringLiteral("MESSAGE=event %1 ü").arg(n), QStringLiteral("PRIORITY=6"),
-                            QStringLiteral("SYSLOG_IDENTIFIER=svc"), QStringLiteral("_UID=0")}});
-    WriteJournal(journal, entries);
-    TReaderConnection c;
-    c.ConnectionType = dsEventLog;
-    c.Logon.Database = journal;
-    c.ReadAllData = true;
-    ASSERT_EQ(Read(c), QString());
+// Fixture that gives each test a journal file of its own with five entries.
+class JournalSource : public SystemSource
+{
+protected:
+    void SetUp() override
+    {
+        // The entries are written oldest first, one second apart, so the expected order 5 to 1
+        // must come from the reader and not from the file.
+        std::vector<TJournalEntry> entries;
+        for (int n = 1; n <= 5; ++n)
+            entries.push_back({1700000000 + n,
+                               {QStringLiteral("MESSAGE=event %1 ü").arg(n), QStringLiteral("PRIORITY=6"),
+                                QStringLiteral("SYSLOG_IDENTIFIER=svc"), QStringLiteral("_UID=0")}});
+        WriteJournal(Journal, entries);
+    }
+
+    // Reads the whole journal file.
+    TReaderConnection Source() const
+    {
+        TReaderConnection c;
+        c.ConnectionType = dsEventLog;
+        c.Logon.Database = Journal;
+        c.ReadAllData = true;
+        return c;
+    }
+
+    QString Journal = Dir + QStringLiteral("/app.journal");
+};
+
+TEST_F(JournalSource, EventLogNewestFirst)
+{
+    ASSERT_EQ(Read(Source()), QString());
     ASSERT_EQ(Rows.size(), 5u);
     EXPECT_EQ(Reader.FReadData[9].FieldName, QStringLiteral("[Message]"));
     // The expected user text is built with EventUserText from the local domain and machine name,
@@ -82,11 +98,15 @@
     EXPECT_EQ(Column(8), (QStringList{"5", "4", "3", "2", "1"}));
     // Entry 5 has the time 1700000000 + 5, which is 22:13:25 UTC. PRIORITY=6 becomes Information,
     // and column 5 is empty because the entries name no host.
-    EXPECT_EQ(Rows[0].Values, (QStringList{journal, "0", "Information", "2023-11-14 22:13:25.000", "svc", "",
+    EXPECT_EQ(Rows[0].Values, (QStringList{Journal, "0", "Information", "2023-11-14 22:13:25.000", "svc", "",
                                            root, "0", "5", QStringLiteral("event 5 ü")}));
     EXPECT_TRUE(Logged(QStringLiteral("Information: Data Source has: 5 Record(s)")));
-    EXPECT_TRUE(Logged(QStringLiteral("Information: Source Event Log is: :") + journal));
-
+    EXPECT_TRUE(Logged(QStringLiteral("Information: Source Event Log is: :") + Journal));
+}
+
+TEST_F(JournalSource, EventLogLimitCountsFromTheNewest)
+{
+    TReaderConnection c = Source();
     c.ReadAllData = false;
     // The limit counts from the newest entry, so 2 out of 5 gives records 5 and 4, which keep
     // their numbers from the full log.
@@ -241,25 +261,55 @@
     EXPECT_EQ(Rows.size(), 1u);
 }
 
-TEST_F(SystemSource, JdbcTablesAndQueries)
-{
-    UseTestJdbcDrivers();
-    const QString db = Dir + QStringLiteral("/s.db");
-    // The third column's name itself contains square brackets. It is expected as [TOTAL], so the
-    // reader must not bracket it twice, and names are turned to upper case.
-    MakeSqliteDatabase(
-        db, QStringLiteral("CREATE TABLE sales (id INTEGER NOT NULL, Name TEXT, \"[Total]\" REAL);"
-                           "INSERT INTO sales VALUES (1, 'Ada', 2.5), (2, '', NULL), (3, 'Grace', 1);"
-                           "CREATE TABLE other (x TEXT);"));
-    TReaderConnection c;
-    c.ConnectionType = dsJDBC;
-    c.Logon.Server = QStringLiteral("jdbc:sqlite:") + db;
-    c.IsTable = true;
-    c.Tables = QStringLiteral("sales");
-    c.ReadAllData = true;
-    c.ReadAllTables = true;
-    c.CountRecords = true;
-    ASSERT_EQ(Read(c), QString());
+// Fixture that gives each test a SQLite database of its own: the table sales with three rows and
+// the table other with none.
+class JdbcSource : public SystemSource
+{
+protected:
+    void SetUp() override
+    {
+        UseTestJdbcDrivers();
+        const QString db = Dir + QStringLiteral("/s.db");
+        Url = QStringLiteral("jdbc:sqlite:") + db;
+        // The third column's name itself contains square brackets. It is expected as [TOTAL], so
+        // the reader must not bracket it twice, and names are turned to upper case.
+        MakeSqliteDatabase(
+            db, QStringLiteral("CREATE TABLE sales (id INTEGER NOT NULL, Name TEXT, \"[Total]\" REAL);"
+                               "INSERT INTO sales VALUES (1, 'Ada', 2.5), (2, '', NULL), (3, 'Grace', 1);"
+                               "CREATE TABLE other (x TEXT);"));
+    }
+
+    // Reads the table sales by its name.
+    TReaderConnection TableSource() const
+    {
+        TReaderConnection c;
+        c.ConnectionType = dsJDBC;
+        c.Logon.Server = Url;
+        c.IsTable = true;
+        c.Tables = QStringLiteral("sales");
+        c.ReadAllData = true;
+        c.ReadAllTables = true;
+        c.CountRecords = true;
+        return c;
+    }
+
+    // Reads the ids 2 and 3 of sales with a select statement.
+    TReaderConnection SelectSource() const
+    {
+        TReaderConnection c = TableSource();
+        c.IsTable = false;
+        // The ORDER BY fixes which row comes first, so a read limited to one record can expect
+        // exactly id 2.
+        c.SelectStatement = QStringLiteral("SELECT id FROM sales WHERE id > 1 ORDER BY id LIMIT 5");
+        return c;
+    }
+
+    QString Url;
+};
+
+TEST_F(JdbcSource, ATableReadByItsName)
+{
+    ASSERT_EQ(Read(TableSource()), QString());
     // Row 2 holds an empty text and a NULL, and both arrive as ~. The REAL value 1 comes back as
     // 1.0 because the driver delivers a floating point number.
     EXPECT_EQ(Values(), (QStringList{"1|Ada|2.5", "2|~|~", "3|Grace|1.0"}));
@@ -270,35 +320,72 @@
     EXPECT_TRUE(Reader.FieldDescs[0].Mandatory);
     EXPECT_FALSE(Reader.FieldDescs[1].Mandatory);
     EXPECT_TRUE(Logged(QStringLiteral("Information: Data Source has: 3 Record(s)")));
-
-    // A tables mask lists the tables through the bridge.
+}
+
+// A tables mask lists the tables through the bridge.
+TEST_F(JdbcSource, ATablesMaskChoosesAmongTheTables)
+{
+    TReaderConnection c = TableSource();
     c.UseTablesMask = true;
     // Of the two tables in the database only other fits the pattern, hence the count of 1. It has
     // no rows, so the table count in the log is what is checked.
     c.TablesMask = QStringLiteral("oth*");
     ASSERT_EQ(Read(c), QString());
     EXPECT_TRUE(Logged(QStringLiteral("Information: Found: 1 Table(s) to read")));
-
-    // A select statement whose count cannot be made only warns.
-    c.UseTablesMask = false;
-    c.IsTable = false;
-    // The ORDER BY fixes which row comes first, so the later read limited to one record can expect
-    // exactly id 2.
-    c.SelectStatement = QStringLiteral("SELECT id FROM sales WHERE id > 1 ORDER BY id LIMIT 5");
+}
+
+TEST_F(JdbcSource, ATablesMaskDeliversTheRowsOfItsTable)
+{
+    TReaderConnection c = TableSource();
+    c.UseTablesMask = true;
+    // Only sales fits, and its rows must be the same as in a read by name.
+    c.TablesMask = QStringLiteral("sal*");
     ASSERT_EQ(Read(c), QString());
+    EXPECT_TRUE(Logged(QStringLiteral("Information: Found: 1 Table(s) to read")));
+    EXPECT_EQ(Values(), (QStringList{"1|Ada|2.5", "2|~|~", "3|Grace|1.0"}));
+}
+
+TEST_F(JdbcSource, ATablesMaskThatFitsNoTableFailsTheRead)
+{
+    TReaderConnection c = TableSource();
+    c.UseTablesMask = true;
+    c.TablesMask = QStringLiteral("none*");
+    // The failure is the result of ReadData and not an exception, so Read would not show it.
+    Reader.SetConnection(c);
+    EXPECT_FALSE(Reader.ReadData());
+    EXPECT_TRUE(Rows.empty());
+}
+
+// A select statement whose count cannot be made only warns.
+TEST_F(JdbcSource, ASelectStatement)
+{
+    ASSERT_EQ(Read(SelectSource()), QString());
     EXPECT_EQ(Values(), (QStringList{"2", "3"}));
-
+}
+
+TEST_F(JdbcSource, ALimitedSelectStatement)
+{
+    TReaderConnection c = SelectSource();
     c.ReadAllData = false;
     c.NoOfRecordsToRead = 1;
     ASSERT_EQ(Read(c), QString());
     EXPECT_EQ(Values(), QStringList{"2"});
-
-    // The connection test of the source dialog.
+}
+
+// The connection test of the source dialog.
+TEST_F(JdbcSource, TheConnectionTestAcceptsTheDatabase)
+{
+    TReaderConnection c = SelectSource();
     TimpDM helper;
     // TestRConnection reports failure by raising an EZelError, so returning normally is the
     // success case.
     EXPECT_NO_THROW(helper.TestRConnection(c));
-
+}
+
+TEST_F(JdbcSource, AMissingDatabaseIsReportedWithAReason)
+{
+    TReaderConnection c = SelectSource();
+    TimpDM helper;
     // The directory is missing, not just the file: SQLite can create an absent database file on
     // opening, but not the directory above it.
     c.Logon.Server = QStringLiteral("jdbc:sqlite:") + Dir + QStringLiteral("/missing/none.db");
